The kit tests that check the way back to the hub give a frame limit, and a comment says that three frames leave no room for a slow way out. The limit is not enforced: `ReachScene` keeps running frames until 30 seconds have passed as well, so a hub that arrives far too late still passes. Make these checks fail when the hub is not active within the stated number of frames. Cover both `HubExit` kinds, and show that a late hub is really caught. Production behaviour stays as it is.

The tests in question care about how soon the hub appears, not just whether it appears. In the "coming soon" loop the comment says that three frames leave no room for a slow way out, and the check under it is `ReachScene("LittleGameSelector", 3)`. The result card test uses the same call with 3, and two further tests use it with 30.

The trouble is what that number means. `ReachScene` hands its limit to `FramesUntil`, which gives up only when the frame count has been reached and its 30 seconds of wall time have also run out. The number is therefore a minimum amount of waiting, not a maximum. This suits scenes that are prepared on a worker thread, but it is the opposite of what these tests say they check.

Take a way out that asks for the hub only in its 20th update. After opening the scene, one or two updates have probably run. With the present check, `ReachScene("LittleGameSelector", 3)` passes frame 3 without giving up, keeps stepping, finds the hub some frames later and returns true. The test is green although the exit took several times the stated limit. With a strict limit, the same scene is still active after 3 frames and the check fails.

A prompt exit behaves the same under both. If the tap has already brought the hub in, neither check runs another frame and both succeed at once. The difference shows only for a late hub, and that is the case these tests exist to catch.

The direct fix is a helper in `KitTest` that steps frames itself. `HubWithin(limit)` looks at the active scene before each frame, returns success as soon as it is the hub, and returns failure once `limit` frames have run without it. It reads no clock, so the result depends only on how many frames the kit needs.

I do not want to change `ReachScene` or `FramesUntil`. Other fixtures probably rely on the wall-clock allowance for scenes that are prepared in the background, and a strict limit there would make those waits depend on the speed of the machine. The need is local to this file, so the helper belongs here.

Running `Frames(3)` and then comparing `ActiveScene()` would also be strict, and it is shorter. It tells less on failure, though, and it always runs the full count even when the hub is already there. Returning a `::testing::AssertionResult` lets the failure name the scene that is still active and the number of frames spent, so the separate `<< ActiveScene()` message is no longer needed.

The limit deserves one name, because several tests mean the same thing by it. I call it `kAtOnce` and give it the value 3, which the strictest checks already state. The two checks that pass 30 can use it too. The comment in `YesLeavesForTheHubWithTimeGivenBack` says that the hub loads at once without an ad manager, and the kit's header says that the back key leaves at once over the result card.

Three frames should be enough for the program as it stands. `ASecondExitDoesNotLoadTheHubTwice` already runs exactly three frames after `ExitToHub()` and expects the hub's builder to have run once, and it does so with the default `HubExit::ThroughAds`. `SceneManager::LoadScene` replaces the active scene at the end of the frame. A tap or a key press also runs two frames of its own before the count starts, so those routes have slightly more room.

That same test has a small gap of its own: it counts builds but never says that the hub became the active scene. I first require the hub within `kAtOnce` frames, and then run `kAtOnce` more before reading `hubs`. A second load that comes after the first one has finished then still has time to be counted, so the check for exactly one build becomes a little stronger.

`AGameCanAddResultButtonsAndLeaveItsOwnWay` draws a negative conclusion from the same number. It runs three frames, finds itself still in `GameTest`, and reasons that no load was asked for because three frames are enough for the kit's own exit. That argument holds only if some check really enforces the three frames. Calling `ExitToHub()` at the end of this very scene and requiring the hub within `kAtOnce` proves it on the spot. Checking first that `leaving()` is false also shows that the button with its own `onGames` did not start an exit.

The strict limit is also worth applying to the kind of exit that is missing here. These tests use `HubExit::ThroughAds`, either by name or as the default of `MiniGameSetup`, and `HubExit::Direct` does not appear. One table of ways out, run for both kinds, closes that: "yes" on the question, the result card's button, the back key over the card, and a plain `ExitToHub()` call. Each round opens the game anew, because the one before it ends in the hub. The trace names the way and the kind, so a failure can be placed without guessing.

A helper that judges other code should be tested as well, since the present weakness is precisely a limit that nobody tried to exceed. A small component, `SlowExit`, asks for the hub in its 20th update. The test expects `HubWithin(kAtOnce)` to fail, the component to have seen exactly three more updates, and the slow scene to be still active. It then allows 20 further frames and expects the hub. The last step matters, because it shows that the first call failed through lateness and not because the hub could never be reached.

The edge cases of the helper are simple. When the hub is already active it returns success without running a frame. When the hub becomes active at the end of the last permitted frame, the scene is looked at before the limit is compared, so that still counts as in time. Only test code is involved, and every check that exists today remains or becomes stricter. If one of the routes does turn out to need more than three frames, the failure will say so, which is what the comments promise already.

@@ -34,7 +34,46 @@
   // For labels known to exist: a wrong path or an object without a UILabel would crash here, not
   // fail neatly.
   std::string Text(const std::string& path) { return Find(path)->GetComponent<UILabel>()->text; }
+
+  // The frames a way out may take when nothing holds it up.
+  static constexpr int kAtOnce = 3;
+  // Succeeds when the hub is the active scene after at most `limit` frames from now. ReachScene cannot
+  // tell this: it goes on until 30 s have passed too, so a hub that comes late still satisfies it.
+  ::testing::AssertionResult HubWithin(int limit) {
+    for (int frames = 0; ActiveScene() != MiniGameScene::kHubScene; ++frames) {
+      if (frames >= limit)
+        return ::testing::AssertionFailure() << "still in " << ActiveScene() << " after " << frames << " frames";
+      Frame();
+    }
+    return ::testing::AssertionSuccess() << "the hub is the active scene";
+  }
 };
+
+// --- the frame limit ------------------------------------------------------------------------------------
+
+// A way out that dawdles: it asks for the hub only in its 20th update.
+class SlowExit : public Component {
+ public:
+  static constexpr int kUpdates = 20;
+  int updates = 0;
+  void Update() override {
+    if (++updates == kUpdates) SceneManager::LoadScene(MiniGameScene::kHubScene);
+  }
+};
+
+TEST_F(KitTest, AHubThatComesLateMissesTheFrameLimit) {
+  engine.RegisterScene("GameSlow", [](Scene& scene) { scene.CreateObject("SlowExit").AddComponent<SlowExit>(); });
+  Open("GameSlow");
+  const SlowExit* slow = FindObjectOfType<SlowExit>();
+  ASSERT_NE(slow, nullptr);
+  const int before = slow->updates;
+  EXPECT_FALSE(HubWithin(kAtOnce));
+  // The limit is a count of frames: not one more was run in the hope of a late hub.
+  EXPECT_EQ(slow->updates, before + kAtOnce);
+  EXPECT_EQ(ActiveScene(), "GameSlow");
+  // The hub does come when it is given the time, so the miss above was for lateness alone.
+  EXPECT_TRUE(HubWithin(SlowExit::kUpdates));
+}
 
 // --- "coming soon" -------------------------------------------------------------------------------------
 
@@ -64,9 +103,9 @@
     Open("GameSoon");
     way.act();
     EXPECT_FALSE(Active(kQuestion));  // nothing to lose, nothing to ask
-    // Three frames leave no room for a slow way out. A tap or key press has already run two frames
+    // The limit leaves no room for a slow way out. A tap or key press has already run two frames
     // of its own before this count begins.
-    EXPECT_TRUE(ReachScene("LittleGameSelector", 3)) << ActiveScene();
+    EXPECT_TRUE(HubWithin(kAtOnce));
   }
 }
 
@@ -145,7 +184,7 @@
   Tap("GameUI/TopBar/ButtonBack");
   Tap(std::string(kQuestion) + "/ButtonYes");
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-  EXPECT_TRUE(ReachScene("LittleGameSelector", 30));
+  EXPECT_TRUE(HubWithin(kAtOnce));
 }
 
 TEST_F(KitTest, TheGamesOwnBackHandlerReplacesTheQuestion) {
@@ -170,10 +209,11 @@
     scene.CreateObject("Hub");
   });
   Kit().ExitToHub();
-  // The second call comes before any frame has run, while the first load is still waiting. The
-  // three frames after it give a doubled load the chance to be counted.
+  // The second call comes before any frame has run, while the first load is still waiting.
   Kit().ExitToHub();
-  Frames(3);
+  EXPECT_TRUE(HubWithin(kAtOnce));
+  // As many frames again, now in the hub, give a doubled load the chance to be counted.
+  Frames(kAtOnce);
   EXPECT_EQ(hubs, 1);
 }
 
@@ -198,7 +238,7 @@
   // proves that the card can be reused.
   Kit().ShowResult(1, 2, 3);
   Tap(std::string(kResult) + "/ButtonGames");
-  EXPECT_TRUE(ReachScene("LittleGameSelector", 3));
+  EXPECT_TRUE(HubWithin(kAtOnce));
 }
 
 TEST_F(KitTest, AGameCanAddResultButtonsAndLeaveItsOwnWay) {
@@ -221,10 +261,14 @@
   EXPECT_EQ(menus, 1);
   Tap(std::string(kResult) + "/ButtonGames");
   EXPECT_EQ(leaves, 1);
-  // The same three frames are enough for the kit's own exit to reach the hub in the test above, so
-  // staying put here means that no load was asked for.
-  Frames(3);
+  // The same frames are enough for the kit's own exit to reach the hub, as the end of this test
+  // shows, so staying put here means that no load was asked for.
+  Frames(kAtOnce);
   EXPECT_EQ(ActiveScene(), "GameTest") << "the game's own leave decides when to go";
+  EXPECT_FALSE(Kit().leaving());
+  // What the game's leave ends in, once it has decided.
+  Kit().ExitToHub();
+  EXPECT_TRUE(HubWithin(kAtOnce));
 }
 
 TEST_F(KitTest, BackOnTheResultCardLeavesWithoutAsking) {
@@ -234,7 +278,44 @@
   Kit().ShowResult(5, 5, 1);
   Key(KeyCode::Escape);
   EXPECT_FALSE(Active(kQuestion));
-  EXPECT_TRUE(ReachScene("LittleGameSelector", 30));
+  EXPECT_TRUE(HubWithin(kAtOnce));
+}
+
+TEST_F(KitTest, TheWaysOutOfAGameReachTheHubAtOnceForBothKindsOfExit) {
+  const struct {
+    const char* way;
+    std::function<void()> act;
+  } ways[] = {
+      {"yes to the question",
+       [this] {
+         Tap("GameUI/TopBar/ButtonBack");
+         Tap(std::string(kQuestion) + "/ButtonYes");
+       }},
+      {"the result card's button",
+       [this] {
+         Kit().ShowResult(1, 2, 3);
+         Tap(std::string(kResult) + "/ButtonGames");
+       }},
+      {"the back key over the result card",
+       [this] {
+         Kit().ShowResult(1, 2, 3);
+         Key(KeyCode::Escape);
+       }},
+      {"the game's own call", [this] { Kit().ExitToHub(); }},
+  };
+  // There is no ad manager here, so the way through the ads has nothing to wait for either.
+  for (const HubExit kind : {HubExit::ThroughAds, HubExit::Direct}) {
+    SCOPED_TRACE(kind == HubExit::Direct ? "direct" : "through ads");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.way);
+      MiniGameSetup setup;
+      setup.exit = kind;
+      // The round before this one ended in the hub, so the game is opened anew.
+      OpenGame(setup);
+      way.act();
+      EXPECT_TRUE(HubWithin(kAtOnce));
+    }
+  }
 }
 
 TEST_F(KitTest, ScoreAndCoinLabelsFollowTheGame) {
